The tests for the two ACME error classifiers do not hold them to their common contract. The account classifier must read rate limit and connection texts, and texts no rule knows, as the general one does, yet most of those texts are tried on the general one only. Texts with validation words should be checked on both: a failed validation for one, the caller's context for the other. Refused challenges and validation time-outs whose reason mentions a rate limit are untested, as is the exact wording of a refused challenge's text. A failing check should also name the error text it was given.

The rules for ACME errors exist in two functions that are meant to agree almost everywhere. `classify_acme_error` picks a code from the words in the text. `classify_account_error` is documented to use the same rules, except that the words of a validation give `ErrorCode::OrderCreate` with the context as message. A test of that contract has to put the same text through both functions.

The present layout makes that awkward. The cases sit inline inside `testing::Values` for `ClassifyAcmeError`, so no other suite can use them. A text such as "Curl error 7" is passed to `classify_acme_error` with the context "加载账户失败", which is an account context, and is expected to give `ErrorCode::AcmeConnection`. Nothing in that instantiation asks the account classifier for the same answer, so the two could drift apart on this text unnoticed.

I want to split these inline cases by what the contract says about them. Ten of them belong to a group on which both functions agree: three rate limit texts, four connection texts and three texts that no rule knows. The last three include "Connection refused" and "DNS PROBLEM: NXDOMAIN", which differ from matching words only in letter case. These go into a vector, `k_shared_cases`, and both suites instantiate it through `testing::ValuesIn`.

The other group is the texts with validation words: "error in validation", the unauthorized problem and "dns problem: NXDOMAIN". Here the functions must differ, so one expected code cannot serve both. I keep the expectation for `classify_acme_error` in the vector `k_validation_word_cases` and derive the one for the account. The account test copies each case, sets the code to `ErrorCode::OrderCreate` and sets the message to the case's own context. That is the documented exception written once, and a text added to the vector later is checked on both sides.

Take "dns problem: NXDOMAIN" with the context "x 验证失败". Under the present lines only `classify_acme_error` receives this pair, and the expected result is `ErrorCode::ValidationFailed` with the message in `k_validation`. Under the new lines that check stays, and `classify_account_error` receives the same pair too. It has to return `ErrorCode::OrderCreate` with the message "x 验证失败", and the text itself as the detail.

The obvious alternative is to copy the ten shared cases into the account table. That would cover the same ground today, but it leaves two lists to keep equal by hand, which is the problem I am trying to remove. Another option is a single parameterised test that calls both functions for every case, with a second expected code in `ClassifyCase`. That would widen the struct for a difference that only the validation words have, so I prefer the two groups.

Refused challenges and validation time-outs stay in the inline table of `ClassifyAcmeError`. Their texts may carry rate limit or connection words inside the authority's reason, and the header says only of the general classifier that they are always a validation failure. What the account classifier should do with such a mixed text is not clearly stated, and an account request should probably never produce one. I would rather not pin an answer there.

That inline table does deserve two more cases. Its comments say that the outcome holds whatever words the reason has, and the neighbouring cases try connection words in a time-out and in a refused challenge. A reason with "rateLimited" is the other way to go wrong, because a rate limit check placed too early would take the text. I add a time-out whose last error is "urn:ietf:params:acme:error:rateLimited: slow down" and a refused challenge with the same problem type. Both must give `ErrorCode::ValidationFailed`.

The refused challenge cases build their input with `refused_challenge_text`, and `expect_classified` then compares the detail with that same string. If the wording of the prefix changed together with the rule that recognises it, these cases would still pass. The header documents the text as "Validation failed: " followed by the reason, so one direct test can fix it. For the reason "Failed: connection refused" the result must be "Validation failed: Failed: connection refused".

Sharing cases also makes it more important that a failure says which one it is. `expect_classified` compares the code, the message and the detail, but when only the code is wrong the output does not contain the error text. In the new loop over the validation words there is not even a parameter index to go by. A `SCOPED_TRACE` with `c.text` at the top of the helper solves this for all its callers. I considered a custom printer for `ClassifyCase`, but some test runners derive test names from printed parameters, and these texts contain quotes and semicolons.

There are a few details to get right. The vectors use `k_rate`, `k_connection` and `k_validation`, so they must be defined after those constants in the same file for initialisation to run in order. The loop takes each case by value, because it changes the copy's code and message. The account's validation test needs a suite name of its own, since gtest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The file also needs `<vector>`, and I include `<string>` alongside it because `ClassifyCase` already uses `std::string`.

No present expectation is weakened: the moved cases keep their text, context, code and message. What does change is test names, because the moved cases run under the prefixes `SharedRules` and `ValidationWords` and the indices under `Table` shift. A filter that selects a case by its index would need another look, though I think such a filter is unlikely. The classifiers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,4 +1,7 @@
 #include "acme/error_classification.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 // The code and message of the case, and its text as the detail.
 void expect_classified(const BackendError& e, const ClassifyCase& c)
 {
+    SCOPED_TRACE("error text: " + c.text);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.detail(), c.text);
@@ -33,30 +37,43 @@
 const std::string k_connection = "无法连接 ACME 服务";
 const std::string k_validation = "域名所有权验证失败";
 
+// Texts that both classifiers read alike: a rate limit, a connection, and what no rule knows
+// (the words are matched with their case).
+const std::vector<ClassifyCase> k_shared_cases = {
+    {"too many certificates already issued", "创建订单失败", ErrorCode::AcmeRateLimit, k_rate},
+    {"urn:ietf:params:acme:error:rateLimited: slow down", "创建订单失败", ErrorCode::AcmeRateLimit, k_rate},
+    {"Rate limit exceeded; connection kept", "创建订单失败", ErrorCode::AcmeRateLimit, k_rate},
+    {"connection refused", "创建订单失败", ErrorCode::AcmeConnection, k_connection},
+    {"operation timed out", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
+    {"IO error: broken pipe", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
+    {"Curl error 7", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
+    {"Connection refused", "创建订单失败", ErrorCode::OrderCreate, "创建订单失败"},
+    {"DNS PROBLEM: NXDOMAIN", "获取域名授权失败", ErrorCode::OrderCreate, "获取域名授权失败"},
+    {"something else", "创建订单失败", ErrorCode::OrderCreate, "创建订单失败"},
+};
+
+// Texts with the words of a validation, as classify_acme_error reads them; for the account's own
+// requests the same texts give ERR_ORDER_CREATE with the context as message.
+const std::vector<ClassifyCase> k_validation_word_cases = {
+    {"error in validation", "创建订单失败", ErrorCode::ValidationFailed, k_validation},
+    {"urn:ietf:params:acme:error:unauthorized: no", "x 验证失败", ErrorCode::ValidationFailed, k_validation},
+    {"dns problem: NXDOMAIN", "x 验证失败", ErrorCode::ValidationFailed, k_validation},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedRules, ClassifyAcmeError, testing::ValuesIn(k_shared_cases));
+INSTANTIATE_TEST_SUITE_P(ValidationWords, ClassifyAcmeError, testing::ValuesIn(k_validation_word_cases));
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyAcmeError,
     testing::Values(
-        ClassifyCase{"too many certificates already issued", "创建订单失败", ErrorCode::AcmeRateLimit, k_rate},
-        ClassifyCase{"urn:ietf:params:acme:error:rateLimited: slow down", "创建订单失败", ErrorCode::AcmeRateLimit,
-                     k_rate},
-        ClassifyCase{"Rate limit exceeded; connection kept", "创建订单失败", ErrorCode::AcmeRateLimit, k_rate},
-        ClassifyCase{"connection refused", "创建订单失败", ErrorCode::AcmeConnection, k_connection},
-        ClassifyCase{"operation timed out", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
-        ClassifyCase{"IO error: broken pipe", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
-        ClassifyCase{"Curl error 7", "加载账户失败", ErrorCode::AcmeConnection, k_connection},
-        ClassifyCase{"Connection refused", "创建订单失败", ErrorCode::OrderCreate, "创建订单失败"},
-        ClassifyCase{"error in validation", "创建订单失败", ErrorCode::ValidationFailed, k_validation},
-        ClassifyCase{"urn:ietf:params:acme:error:unauthorized: no", "x 验证失败", ErrorCode::ValidationFailed,
-                     k_validation},
-        ClassifyCase{"dns problem: NXDOMAIN", "x 验证失败", ErrorCode::ValidationFailed, k_validation},
-        ClassifyCase{"DNS PROBLEM: NXDOMAIN", "获取域名授权失败", ErrorCode::OrderCreate, "获取域名授权失败"},
-        ClassifyCase{"something else", "创建订单失败", ErrorCode::OrderCreate, "创建订单失败"},
         // A validation the authority did not decide in time failed, with or without the reason it
         // gave meanwhile, whatever words that reason has.
         ClassifyCase{"Validation timeout: challenge stayed pending for 120s", "a.test 验证失败",
                      ErrorCode::ValidationFailed, k_validation},
         ClassifyCase{"Validation timeout: challenge stayed pending for 120s; last error: "
                      "urn:ietf:params:acme:error:connection: The server could not connect to validation target",
+                     "a.test 验证失败", ErrorCode::ValidationFailed, k_validation},
+        ClassifyCase{"Validation timeout: challenge stayed pending for 120s; last error: "
+                     "urn:ietf:params:acme:error:rateLimited: slow down",
                      "a.test 验证失败", ErrorCode::ValidationFailed, k_validation},
         // A refused challenge is a validation failure whatever words and letter case its
         // reason has.
@@ -66,6 +83,8 @@
                      "a.test 验证失败", ErrorCode::ValidationFailed, k_validation},
         ClassifyCase{refused_challenge_text("Validation failed and no error found"), "a.test 验证失败",
                      ErrorCode::ValidationFailed, k_validation},
+        ClassifyCase{refused_challenge_text("Failed: urn:ietf:params:acme:error:rateLimited: slow down"),
+                     "a.test 验证失败", ErrorCode::ValidationFailed, k_validation},
         ClassifyCase{refused_challenge_text("Failed: urn:ietf:params:acme:error:incorrectResponse"),
                      "a.test 验证失败", ErrorCode::ValidationFailed, k_validation}));
 
@@ -79,6 +98,16 @@
     expect_classified(classify_account_error(GetParam().text, GetParam().context), GetParam());
 }
 
+TEST(ClassifyAccountErrorValidationWords, NeverFailTheNames)
+{
+    for (ClassifyCase c : k_validation_word_cases) {
+        c.code = ErrorCode::OrderCreate;
+        c.message = c.context;
+        expect_classified(classify_account_error(c.text, c.context), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedRules, ClassifyAccountError, testing::ValuesIn(k_shared_cases));
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyAccountError,
     testing::Values(
@@ -94,6 +123,11 @@
         ClassifyCase{"httpReqError: connection refused", "账户注册失败", ErrorCode::AcmeConnection, k_connection},
         ClassifyCase{"EcKey", "无法导出账户密钥", ErrorCode::OrderCreate, "无法导出账户密钥"}));
 
+TEST(RefusedChallengeText, PutsThePrefixBeforeTheReason)
+{
+    EXPECT_EQ(refused_challenge_text("Failed: connection refused"), "Validation failed: Failed: connection refused");
+}
+
 TEST(ClassifyAcmeErrorLog, WritesOneErrorLine)
 {
     clear_logs();
